The waiting code in the media reanalysis tests is written out several times. The loop that takes turns until a run ends exists twice with the same deadline. Fake decodes are held back by hand-written sleep loops in some tests and by the shared polling helper in another. The sleep loops have no time limit, and neither does the loop that takes turns until four jobs are out, so a regression there can hang the test program instead of failing a check. Put each of these waits in one place, bounded by the tests' usual state wait time, and keep all existing checks.

I start with the waiting for a run to end. `pumpUntilDone` computes a deadline from `test::stateWaitMs`, then alternates `waitForResults (20)` and `pump()` while the coordinator is running. The budget test repeats this loop with the same deadline and the same 20 ms wait. The only difference is that it calls its own `turn` lambda instead of `pump()`, because it has to measure how much each turn applies and resolves. The copy exists because `pumpUntilDone` offers no way to say what a turn is.

The second repetition is the holding back of decodes. Three places spin on an atomic flag with a 1 ms sleep: `release` in the cancel test, and `releaseStale` and `releaseCurrent` in the test with the stale job. The budget test does the same job with `test::pollUntil` on `gateOpen`. These forms are not equivalent. The hand-written loops run for as long as the flag stays false, while `pollUntil` gives up after `stateWaitMs`, which is 120000 ms by default.

There is a third wait with the same weakness. The budget test calls `turn()` while `c.stats().feeds` is below 4, and nothing but the count ends that loop. If feeding broke so that the count stopped at 3, the present lines would call `turn()` forever, and the test program would hang without naming a failed check. The deadline in `pumpUntilDone` exists to prevent exactly this, so I want the feeding loop to have it too.

I therefore split the loop into its two concerns. `takeTurnsUntil` owns the deadline and takes a predicate and a turn. An overload of `pumpUntilDone` that accepts a turn builds on it: its predicate is that the run has ended, and it waits for results before each turn. The existing one-argument form passes a plain `pump()`, so the tests that call it need no change.

Wrapping the loops in `test::pollUntil` looks tempting, but it does not fit as well. It sleeps between polls, while `waitForResults` already does the waiting here and wakes when a result arrives. The turn would also have to hide inside the predicate, which makes a question about state change that state. For the decodes the opposite holds: they only watch a flag, so `pollUntil` is the right tool, and a small `holdUntil` gives that wait a name.

The wait for results must stay out of `takeTurnsUntil`. While the budget test fills its four slots, the gate is closed and no result can arrive, so a wait inside the shared loop would cost up to 20 ms per turn for nothing. Keeping it in the `pumpUntilDone` overload leaves the feeding turns as quick as they are now. The order of the loop condition also stays the same: the state is checked before the clock, so a run that has already ended takes no further turn.

Take the budget of 0. The first turn in `start()` sends out one job, and three more turns bring `feeds` to 4. That is so under the present loop and under `takeTurnsUntil`, because the predicate `feeds >= 4` is the exact negation of the present condition `feeds < 4`. With the budget of ten seconds, four jobs are out after `start()`, the predicate holds at once, and no turn is taken. If the count stayed at 3, the present loop would never return, whereas the new one returns after the deadline.

A bounded loop can return without having reached its goal, so the state has to be checked afterwards. I follow the feeding turns with `ASSERT_EQ (c.stats().feeds, 4)`. Four is the exact value because the coordinator is created with at most 4 jobs in flight and none can finish behind the closed gate. Without this check a feeding fault would only show up later, as a timeout on the number of decodes, which points at the wrong part. After the run loop, the existing check that 12 assets were analysed already does this job.

The bound on the held decodes changes nothing in a passing run. Take the cancel test: the worker sets `entered`, then waits for `release`, and returns `analysed()` once the flag is true. `holdUntil (release)` does the same, with `pollUntil`'s default interval of 2 ms instead of 1 ms, and none of these tests measures that difference. If the flag never became true, the present loop would occupy the worker indefinitely, while the new wait lets the decode return after 120000 ms.

Two smaller things follow. With the three sleep loops replaced, the file no longer needs `std::this_thread`, so the `<thread>` header gives way to `<functional>`, which the callable parameters use. The comment in the budget test that says the loop is not entered should speak of turns instead, since the loop now sits in a helper. These tests are themselves the proof that the waits still work, so beyond the count of 4 I see no need for another case.

@@ -14,25 +14,45 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
 
 namespace plinova
 {
 namespace
 {
-// Pumps until the run ends, waiting for results in between.
-void pumpUntilDone (MediaReanalysisCoordinator& c)
-{
-    // The deadline keeps a run that never ends from hanging the tests; the caller's checks on the
-    // counters then fail instead.
+// Holds a decode on its worker until the test sets the flag. pollUntil gives up after
+// test::stateWaitMs, so a flag that is never set does not keep the worker for good.
+void holdUntil (const std::atomic<bool>& flag)
+{
+    test::pollUntil ([&] { return flag.load(); });
+}
+
+// Takes turns until done answers true. The deadline keeps a state that never comes from hanging the
+// tests; the caller's checks then fail instead.
+void takeTurnsUntil (const std::function<bool()>& done, const std::function<void()>& turn)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (test::stateWaitMs);
-    while (c.isRunning() && std::chrono::steady_clock::now() < deadline)
+    while (! done() && std::chrono::steady_clock::now() < deadline)
+        turn();
+}
+
+// Takes the given turns until the run ends, waiting for results in between.
+void pumpUntilDone (MediaReanalysisCoordinator& c, const std::function<void()>& turn)
+{
+    const auto waitAndTurn = [&]
     {
         // Waits at most 20 ms for a worker's result, so the loop neither spins nor sleeps past the
         // deadline for long.
         c.waitForResults (20);
-        c.pump();
-    }
+        turn();
+    };
+    takeTurnsUntil ([&] { return ! c.isRunning(); }, waitAndTurn);
+}
+
+// The same for the tests that do not look at the single turns.
+void pumpUntilDone (MediaReanalysisCoordinator& c)
+{
+    pumpUntilDone (c, [&] { c.pump(); });
 }
 
 class MediaReanalysisCoordinatorTest : public ::testing::Test
@@ -150,8 +170,7 @@
     cb.decode = [&] (const juce::File&)
     {
         entered = true;
-        while (! release.load())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        holdUntil (release);
         return analysed();
     };
     int appliedCount = 0;
@@ -193,13 +212,11 @@
         if (f.getFileName() == "old.wav")
         {
             staleEntered = true;
-            while (! releaseStale.load())
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            holdUntil (releaseStale);
         }
         else if (holdCurrent.load())
         {
-            while (! releaseCurrent.load())
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            holdUntil (releaseCurrent);
         }
         return analysed();
     };
@@ -257,7 +274,7 @@
         cb.resolveFile = [&] (const juce::String&) { ++resolvedThisTurn; return file; };
         cb.decode = [&] (const juce::File&)
         {
-            test::pollUntil ([&] { return gateOpen.load(); });
+            holdUntil (gateOpen);
             return analysed();
         };
         cb.apply = [&] (const juce::String&, const MediaLibrary::RecomputedAnalysis&) { ++appliedThisTurn; return true; };
@@ -276,19 +293,14 @@
             mostResolvedInATurn = std::max (mostResolvedInATurn, resolvedThisTurn);
         };
         // The gate is closed, so nothing finishes meanwhile. With a budget of 0 this takes three
-        // more turns to reach 4 jobs; with the large one the loop is not entered.
-        while (c.stats().feeds < 4)
-            turn();
+        // more turns to reach 4 jobs; with the large one no turn is taken.
+        takeTurnsUntil ([&] { return c.stats().feeds >= 4; }, turn);
+        ASSERT_EQ (c.stats().feeds, 4);
 
         // Four results finish together and wait for the turns.
         gateOpen = true;
         ASSERT_TRUE (test::pollUntil ([&] { return c.stats().decodes == 4; }));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (test::stateWaitMs);
-        while (c.isRunning() && std::chrono::steady_clock::now() < deadline)
-        {
-            c.waitForResults (20);
-            turn();
-        }
+        pumpUntilDone (c, turn);
         EXPECT_EQ (c.counters().analyzed, 12);
         if (k.budgetMicros == 0)
         {
